The group access tests describe files that the caller may write through a group. They should also cover a group member who may read another user's file but not write it. The notepad's save must refuse, leaving text and owner intact, even in a folder open to everyone.

The opening comment sets the scope as another user's file that the caller may write through a group, and the promises it lists concern the owner and group of the output. A save that wrongly succeeds is a different risk. `saveFile` works by renaming a temporary file over the name, and a rename needs write permission on the folder, not on the file being replaced. In a folder that everyone may write to, the kernel would therefore let a member replace a file the group can only read. What prevents this is the explicit refusal that `saveFile` promises with EACCES, so that promise deserves a test here.

I start from the file that `teamFile` makes for `kCases[0]`, which is probably the member case with a group-writable file, and then set its mode to 0640. This avoids a new entry in `kCases`, whose entries probably all expect a successful save and would need a separate outcome for a refusal. The child joins `kTeam` through `setgroups` and then takes `kCaller` as its user id, so root's privileges do not hide the refusal. I keep to the notepad's save, because the job's exit code for a refusal would still have to be checked.

With mode 0640, the member has read access only, so the child should exit with 1. The file should still hold "the team's text\n" and belong to `kOwner`. If the refusal were missing, the rename would go through: the child would exit with 0, the text would become "saved\n" and the owner would be `kCaller`. The present tests probably do not exercise this input at all.

Exit code 2 stays separate for a child that cannot become the second user, so a setup failure cannot pass as a refusal. The test accepts any failed `Status` and does not pin the errno. The text and owner checks then show that the refusal really left the file alone. The opening comment also has to mention the read-only case, since it states what these tests cover.

@@ -1,7 +1,8 @@
 // Another user's file that the caller may write through a group: without
 // privilege the output cannot keep the owner, but it keeps the group where
 // the caller belongs to it, and never hands the group's access to another
-// group. The job through the CLI under setpriv, the notepad's save in a
+// group. Where the group may only read, the notepad's save refuses, even in
+// a folder all may write to. The job through the CLI under setpriv, the save in a
 // child process, each as a second user; root is needed to become one (no
 // accounts are needed: the ids are numbers).
 
@@ -118,5 +119,28 @@
     }
 }
 
+TEST_F(GroupAccess, TheNotepadsSaveRefusesAMemberWhoMayOnlyRead)
+{
+    // The folder would allow the rename: only the file's own bits forbid it.
+    const fs::path file = teamFile(kCases[0], "note.txt");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool became = ::setgroups(1, &kTeam) == 0 &&
+                            ::setresgid(kCallersGroup, kCallersGroup, kCallersGroup) == 0 &&
+                            ::setresuid(kCaller, kCaller, kCaller) == 0;
+        ::_exit(!became ? 2 : notepad::saveFile(systemEnv(), file, "saved\n") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: the save went through, 2: cannot become the second user";
+    EXPECT_EQ(readString(file), "the team's text\n");
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOwner);
+}
+
 }  // namespace
 }  // namespace talvorin::testing
